When the simulated logger is set to write its replies in small pieces, its thread stays inside one send until the last piece is out. It waits up to 100 ms per piece and sleeps after each one, so other command connections and the live data stand still meanwhile.

Let the logger carry on with its other work while such a reply goes out. The pieces keep their sizes, replies on a connection keep their order, and a close triggered by a command still comes after the earlier replies. That makes it possible to test slow, fragmented replies alongside normal traffic.

The need comes from the loop at the end of `send_body`. When `split_bytes` is above 0, it writes a piece, flushes, calls `waitForBytesWritten(100)` and sleeps for 300 microseconds, and it repeats this until the whole frame is written. The function does not return before that. The comment in the loop already admits the price: small pieces delay everything else the thread serves.

The cost grows with the number of pieces. Take a text reply of "OK": the payload is 2 bytes, the inner header 7 and the outer start byte and length 5, so the frame has 14 bytes. With `split_bytes` at 4, the loop writes pieces of 4, 4, 4 and 2 bytes. It sleeps 1.2 ms in total and may wait up to 400 ms more if the peer is slow to take them. A reply of 10000 bytes with `split_bytes` at 1 holds the thread for at least 3 seconds through the sleeps alone, even if no write ever has to wait.

During that time nothing else in the thread runs. The live-data service lives in the same thread, so its bursts stop as well. A test that wants a fragmented reply on one connection and ordinary traffic elsewhere therefore measures the simulator's own stall rather than the program's behaviour.

What I want is one piece per turn of the event loop. That needs some state that outlives `send_body`: the frames still to go, the position in the first of them and the size of its pieces. The natural place would be the `Connection` struct, but that is declared in the class header, and I prefer to keep this change inside the implementation. A small file-local `QObject` that is a child of the socket does the job. It is created where the connection is accepted, and it disappears together with the socket, so there is no extra clean-up.

The class has no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas. That has one consequence for finding it again: `findChild` with the class itself as the type would not tell it apart from any other `QObject`. So I give it an object name, look for a direct child of that name and cast. Each accepted socket gets its sender before its `readyRead` handler is connected, so the lookup always finds one when a frame is handled.

For the pacing I considered a timer of one millisecond in place of the sleep. With pieces of one byte, the 10000-byte reply would then take at least 10 seconds instead of about 3, and tests with a time limit could suffer. I keep the sleep of 300 microseconds after each piece and use a single-shot timer with interval 0 between pieces. The thread is then held for about 0.3 ms at a time, and the overall pace stays close to what it is today, apart from whatever other work runs between pieces.

`waitForBytesWritten` has to go, since it is the longer of the two waits. Its job was to keep a piece from piling up behind the one before it. The sender does this through the socket's `bytesWritten` signal: the next piece is scheduled only when `bytesToWrite()` is 0, and if bytes are still buffered, the signal schedules it later. A peer that stops reading now simply pauses its own reply. Today the loop gives up after 100 ms and writes the next piece into the buffer anyway.

Order needs care as soon as the send is no longer finished on return. A second command on the same connection can now be handled while the first reply is half out. If its reply were written straight to the socket, it would land in the middle of the first frame and ruin the stream. So the sender queues each reply behind those still waiting. This also holds for a reply that is not to be split, because the knob may have been switched off in between; it is queued with its full size as the piece size and goes out in one write.

The ordinary case should not change at all. With `split_bytes` at 0 and nothing waiting, `send` writes the frame directly, just as the present early return does. An unsplit reply therefore does not wait for an extra turn of the event loop.

`close_on_command` is the next case. Today `handle_inner` can call `disconnectFromHost()` at once, since the replies before it have already been handed to the socket. With the new sending, the closing command may arrive after two of the four pieces of the "OK" frame. Closing at once would leave the peer with 8 of 14 bytes, which is a different fault from the one the knob promises. The sender therefore remembers that it is to close, sends the remaining 4 and 2 bytes and only then disconnects. With nothing waiting, it disconnects immediately as before.

While a connection waits for that close, further inner frames on it must not be answered. The lambda in `on_cmd_ready_read` already ignores the remaining frames once the entry has gone from `connections`. In the delayed case the entry is still there, so the same condition must also ask the sender whether it is closing. Frames skipped this way do not reach `handle_inner`, so they are neither recorded nor answered, which matches what happens after an immediate close.

An aborted connection is different. `close_connections` plays a logger that goes away, and it should stay abrupt. Because it can now run between two pieces, it may cut a split reply in the middle, which the blocking loop made impossible from within the same thread. That is a visible difference, and I think it is the right one for a sudden loss, so I note it in a comment there. On `disconnected` the sender clears its queue and stops its timer, so nothing is written to a dead socket before the deferred deletion.

Inside the sender, the order of steps matters too. A flush can fail and end the connection, which runs the `disconnected` handler and empties the queue. So I move the position on and take a finished frame off the queue before the flush, and I do not touch the frame afterwards. `schedule` then checks the queue again and does nothing if it is empty.

A test should pin down four things. With two connections and `split_bytes` at 1, a short command on the second must be answered before a long reply on the first is complete. Two commands sent back to back on one connection must give two intact frames in order, also when the knob goes back to 0 between them. A `close_on_command` armed during a split reply must deliver that reply whole and then close. Finally, `close_connections` during a split reply must bring `connection_count()` down to 0 without a late write.

@@ -2,10 +2,11 @@
  * Plays the logger's command port and ties it to the file service, the live-data service and the
  * recorder. Received bytes pass through each connection's receiver, are split into inner frames
  * and reach handle_inner, which answers text from the catalogue and stores records in the
- * configuration; send_body wraps the answer and sends it. The knobs can bend this path at several
- * points, for example with wrong sequence numbers or missing replies. Knobs, received frames and
- * the connection total are shared between threads under the mutex, while the connections belong to
- * the logger's own thread.
+ * configuration; send_body wraps the answer and gives it to the connection's PieceSender, which
+ * sends it whole or, if a knob says so, in pieces with the thread's other work between them. The
+ * knobs can bend this path at several points, for example with wrong sequence numbers or missing
+ * replies. Knobs, received frames and the connection total are shared between threads under the
+ * mutex, while the connections belong to the logger's own thread.
  */
 #include "sim_logger.h"
 
@@ -19,6 +20,103 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Sends the replies of one command connection, whole or in pieces. Of a reply in pieces it sends one
+// piece per turn of the event loop, so the logger's thread does its other work between them. Replies
+// that come meanwhile wait behind it, which keeps their order. It is a child of the socket and is
+// deleted with it.
+class PieceSender : public QObject {
+public:
+    explicit PieceSender(QTcpSocket* socket) : QObject(socket), socket(socket)
+    {
+        setObjectName(sender_name());
+        turn.setSingleShot(true);
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [this] { send_piece(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { schedule(); });
+        // The socket outlives its connection for a moment; nothing may be written to it then.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            waiting.clear();
+            turn.stop();
+        });
+    }
+
+    // The sender of an accepted connection. Found by name, because without Q_OBJECT the class cannot
+    // be told apart from other children by its type.
+    static PieceSender* of(const QTcpSocket* socket)
+    {
+        return static_cast<PieceSender*>(
+            socket->findChild<QObject*>(sender_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // piece_size <= 0 sends the frame in one write, at once unless earlier replies still wait.
+    void send(const QByteArray& frame, int piece_size)
+    {
+        if (piece_size <= 0 && waiting.isEmpty()) {
+            socket->write(frame);
+            return;
+        }
+        waiting.append(Reply{frame, piece_size > 0 ? piece_size : frame.size()});
+        schedule();
+    }
+
+    // Closes the connection in an orderly way, after the replies that still wait.
+    void close_when_sent()
+    {
+        if (waiting.isEmpty())
+            socket->disconnectFromHost();
+        else
+            closing = true;
+    }
+
+    // Whether the connection is only kept open for its last pieces.
+    bool is_closing() const { return closing; }
+
+private:
+    struct Reply {
+        QByteArray frame;
+        int piece_size;
+    };
+
+    static QString sender_name() { return QStringLiteral("piece_sender"); }
+
+    // While the socket still holds bytes, the next piece waits for its bytesWritten signal.
+    void schedule()
+    {
+        if (!waiting.isEmpty() && socket->bytesToWrite() == 0)
+            turn.start();
+    }
+
+    void send_piece()
+    {
+        const Reply& reply = waiting.first();
+        const int size = qMin(reply.piece_size, reply.frame.size() - pos);
+        socket->write(reply.frame.constData() + pos, size);
+        pos += size;
+        if (pos >= reply.frame.size()) {
+            waiting.removeFirst();
+            pos = 0;
+        }
+        // Last, because a failed flush ends the connection, which clears the waiting replies.
+        socket->flush();
+        QThread::usleep(300); // give the peer a chance to see each piece on its own
+        if (closing && waiting.isEmpty())
+            socket->disconnectFromHost();
+        else
+            schedule();
+    }
+
+    QTcpSocket* socket;
+    QTimer turn;
+    QList<Reply> waiting;
+    int pos = 0; // bytes of the first waiting frame already written
+    bool closing = false;
+};
+
+} // namespace
 
 SimLogger::SimLogger(const QHostAddress& address, const QString& files_dir, QObject* parent)
     : QObject(parent), host(address), files_dir(files_dir)
@@ -118,6 +216,7 @@
     // A copy of the keys, because abort() runs the disconnected handler, which removes the socket
     // from the map during the loop.
     const QList<QTcpSocket*> sockets = connections.keys();
+    // A reply that is going out in pieces is cut off here, as by a logger that goes away.
     for (QTcpSocket* s : sockets)
         s->abort();
 }
@@ -138,6 +237,7 @@
 {
     while (QTcpSocket* socket = cmd_server->nextPendingConnection()) {
         connections.insert(socket, Connection());
+        new PieceSender(socket); // owned by the socket
         {
             QMutexLocker lock(&mutex);
             ++connection_total;
@@ -170,9 +270,10 @@
     const bool ok = it->receiver.feed(chunk.constData(), chunk.size(), [&](const QByteArray& body) {
         cmd_frame::for_each_inner_frame(body, [&](uint8_t type, uint16_t seq, const char* p, uint32_t n) {
             // Looked up anew for every inner frame: handling the previous one may have ended the
-            // connection and removed its entry, and the remaining frames are then ignored.
+            // connection and removed its entry, and the remaining frames are then ignored. So are
+            // those of a connection that closes once its last pieces are sent.
             auto again = connections.find(socket);
-            if (again != connections.end())
+            if (again != connections.end() && !PieceSender::of(socket)->is_closing())
                 handle_inner(socket, *again, type, seq, QByteArray(p, int(n)));
         });
     });
@@ -210,7 +311,8 @@
             current_knobs.close_on_command = false;
     }
     if (k.close_on_command) {
-        socket->disconnectFromHost();
+        // Replies to earlier commands may still be going out in pieces; they arrive whole.
+        PieceSender::of(socket)->close_when_sent();
         return;
     }
 
@@ -268,16 +370,6 @@
             frame[1 + i] = char((len >> (8 * i)) & 0xFF);
     }
     frame.prepend(k.stray_bytes);
-    if (k.split_bytes <= 0) {
-        socket->write(frame);
-        return;
-    }
-    for (int pos = 0; pos < frame.size(); pos += k.split_bytes) {
-        socket->write(frame.constData() + pos, qMin(k.split_bytes, frame.size() - pos));
-        socket->flush();
-        // Blocks the logger's thread for up to 100 ms per piece, so small pieces delay everything
-        // else it serves.
-        socket->waitForBytesWritten(100);
-        QThread::usleep(300); // give the peer a chance to see each piece on its own
-    }
-}
+    // Returns before a split frame is out; the pieces follow from the event loop.
+    PieceSender::of(socket)->send(frame, k.split_bytes);
+}
